Several INI tests can pass, or stop early, when a message box is missing or wrong. The failed-lookup test pools the boxes of three getters, so a getter that fails silently goes unnoticed. The reload test throws the syntax message away unread, and the GBK lookup in a UTF-8 file only counts its box. One wrong box count also ends the parser table and the lookup table, hiding later rows. Tie each message to the call that should show it, keep both tables running, and also cover the parser's byte-vector form and failed lookups through the UTF-8 getters and the default file.

In this framework a message box is the only way a failed INI lookup becomes known. Nothing is thrown, and a failed lookup gives the same empty or zero value that a legitimate entry could give. A getter that stays silent is therefore a real regression, and the tests have to notice it. Several of the present checks cannot, because they collect boxes too late, discard them, or only count them.

The clearest case is the loop over failed lookups. It calls `qz_iniChar`, `qz_iniInt` and `qz_iniFloat` on the same bad lookup, then takes all boxes at once and asks for at least one. The loop over the boxes checks that their texts equal `c.box`, but it says nothing about which getter showed them.

Suppose `qz_iniFloat` returns 0.0f without a box for a missing key. Under the present lines the list still holds the boxes of the other two getters, so its size is 2, `ASSERT_GE(boxes.size(), 1u)` holds and both texts match. The test passes. Once the boxes are taken after each getter, the list for `qz_iniFloat` is empty and the check fails under that getter's name.

I do this with a small fixture helper, `expectFailed`. It receives the result of the getter, the empty value to expect and the box text. The getter runs while the arguments are evaluated, so by the time the body calls `takeBoxes()` the boxes of that call are in the list. Each call to the helper empties the list again, so the next getter starts with nothing to borrow. `SCOPED_TRACE(getter)` names the getter, because a failure line inside a shared helper would not tell them apart.

I considered requiring exactly three boxes from the pooled list instead. That would catch one silent getter, but not one silent getter together with another that complains twice, and it would not name the culprit. It would also forbid repeats, which the loop deliberately allows today. The helper keeps that tolerance: at least one box, and no other text. This follows from the documented rule that every problem is shown, and it is strictly stronger than the pooled check.

The second weakness is the use of fatal assertions inside table loops. In the parser loop, a case that should complain goes through `ASSERT_EQ(boxes.size(), 1u)`, and the comment there admits that this ends the remaining rows. A single missing box then hides whatever is wrong in the later cases, and someone repairing the parser learns about them one run at a time. The assertion is fatal only because `boxes[0]` would be out of range on an empty vector.

Comparing whole lists removes that need. For a case without a message the wanted list is empty, and otherwise it holds the one string `c.box`. `EXPECT_EQ(takeBoxes(), wantBoxes)` then checks count and text together, never indexes, and prints both lists on a mismatch. It accepts exactly what the two branches accept today, so nothing is loosened. The lookup loop also loses its fatal assertion, since the helper uses only non-fatal checks.

While that loop is open, I also run each case through the `std::vector<uint8_t>` overload of `qz_iniParse`. The header declares it beside the string form, and the loop passes only `c.text`, a string. Both forms should give the same map and the same message, so the same expectations apply. I take the boxes between the two calls for the same reason as with the getters: a form that parses correctly but says nothing must not pass on the other form's box.

The GBK parser test looks up its value and stops there. If the parser returned the right bytes and also complained about them, the test would still pass. A valid text must be silent, so I add a check that the box list is empty after the lookup.

The reload test has a similar hole. It writes `"v=3\n[]\n"` to `g3.ini`, reloads, and then calls `takeBoxes()` without looking at the result. The lines after it check that the lookup gives 0 and shows the missing-section box, so they prove that the entry is empty but not that the developer was told why. A reload that shows nothing, or that names line 1 instead of line 2, passes today. Under the new lines the list must be exactly one box, naming `g3.ini`, line 2 and the content `[]`.

I drain the list just before that reload. The earlier steps of the test work on an unencrypted file, and whether loading such a file can ever show a notice of its own is a question for the start-up check, not for this test. With the drain, the comparison covers the broken reload and nothing before it. The separate check on the lookup that follows still sees only the lookup's own box.

In the test of the default file and the UTF-8 getters, the last check is only `takeBoxes().size()` equal to 1. Any message at all satisfies it, for instance one about a missing section. I compare the start of the box up to `key=`, which pins the kind of failure, the file `u8.ini` and the empty section. I stop before the key itself, because how GBK bytes that match no key are rendered in a message is a separate matter of text conversion that this test should not fix by accident. The size check can become fatal there, since it guards `boxes[0]` and only one check follows it.

The same test only exercises the UTF-8 getters on keys that exist, so their failure path deserves the helper too. I use the ASCII key `nokey`, because the header says only keys with a byte of 0x80 or above are converted, so the key in the message is certain. Each of the three must give its empty value and report `ini=u8.ini, section=, key=nokey`. I repeat this for the three plain getters called with a key alone, where the message must name `qz.ini` and the empty section. That shows that the default arguments arrive in the message as well as in the lookup. These checks go before the GBK lookup, so the fatal assertion at the end cannot hide them.

All of this stays within the tests, and no expected value changes. The existing result checks remain, with their boxes now tied to a particular call. One point still has to be checked by running the suite: that the UTF-8 getters share the failure message of the plain ones. The header describes them as the same getters with a key conversion in front, so this is probably so.

@@ -23,6 +23,20 @@
 class IniParse : public qztest::ResourceTest {};
 class IniCache : public qztest::ResourceTest {
 protected:
+    // Checks one failed lookup, whose result is passed as `got`: it must equal `none`, and the
+    // lookup must have complained with `box` and no other text. A repeated box is allowed. Takes
+    // the boxes, so that a silent getter can't pass on the message of the one before it.
+    template <class T>
+    void expectFailed(const char* getter, const T& got, const T& none, const std::string& box)
+    {
+        SCOPED_TRACE(getter);
+        EXPECT_EQ(got, none);
+        const std::vector<std::string> boxes = takeBoxes();
+        EXPECT_FALSE(boxes.empty()) << "no message box shown";
+        for (const std::string& b : boxes)
+            EXPECT_EQ(b, box);
+    }
+
     // Puts the file in place as the cipher's bytes, so the getters have to decipher it. The string
     // is built from the iterator range because cipher output may hold zero bytes.
     void writeEncoded(const std::string& name, const std::string& text)
@@ -69,17 +83,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Whole lists are compared, which checks number and text at once and lets the remaining
+        // rows run after a mismatch.
+        std::vector<std::string> wantBoxes;
+        if (!c.box.empty())
+            wantBoxes.push_back(c.box);
         EXPECT_EQ(qz_iniParse(c.text, "t.ini"), c.want);
-        // Collected for every row, so that a box from one case can't be counted against the next.
-        std::vector<std::string> boxes = takeBoxes();
-        if (c.box.empty()) {
-            EXPECT_TRUE(boxes.empty());
-        } else {
-            // Fatal, since boxes[0] below would be out of range on an empty vector; it also ends
-            // the remaining rows.
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0], c.box);
-        }
+        // Collected after every call, so that a box from one can't be counted against the next.
+        EXPECT_EQ(takeBoxes(), wantBoxes);
+        // The byte-vector form follows the same rules and shows the same message.
+        const std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
+        EXPECT_EQ(qz_iniParse(bytes, "t.ini"), c.want) << "from a byte vector";
+        EXPECT_EQ(takeBoxes(), wantBoxes) << "from a byte vector";
     }
 }
 
@@ -91,6 +106,8 @@
     const QZIniFile parsed = qz_iniParse(gbk("[游戏]\n分数fnt = 位置 1\n"), "t.ini");
     ASSERT_TRUE(parsed.count(gbk("游戏")));
     EXPECT_EQ(parsed.at(gbk("游戏")).at(key), gbk("位置 1"));
+    // Bytes above ASCII are nothing to complain about.
+    EXPECT_TRUE(takeBoxes().empty());
 }
 
 TEST_F(IniCache, GettersOverAnEncipheredFile)
@@ -144,15 +161,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + " / " + c.section + " / " + c.file);
         takeBoxes();
-        // All three getters run on the same bad lookup: each returns its empty or zero value, and
-        // every box shown must carry the same text.
-        EXPECT_EQ(qz_iniChar(c.key, c.section, c.file), "");
-        EXPECT_EQ(qz_iniInt(c.key, c.section, c.file), 0);
-        EXPECT_EQ(qz_iniFloat(c.key, c.section, c.file), 0.0f);
-        std::vector<std::string> boxes = takeBoxes();
-        ASSERT_GE(boxes.size(), 1u);
-        for (const std::string& b : boxes)
-            EXPECT_EQ(b, c.box);
+        // All three getters run on the same bad lookup: each returns its empty or zero value and
+        // has to show the message itself.
+        expectFailed("qz_iniChar", qz_iniChar(c.key, c.section, c.file), std::string(), c.box);
+        expectFailed("qz_iniInt", qz_iniInt(c.key, c.section, c.file), 0, c.box);
+        expectFailed("qz_iniFloat", qz_iniFloat(c.key, c.section, c.file), 0.0f, c.box);
     }
 }
 
@@ -169,10 +182,11 @@
     EXPECT_EQ(qz_iniInt("v", "", "g3.ini"), 2);
     // A broken edit empties the entry on reload.
     res.write("g3.ini", "v=3\n[]\n");
+    // Drained first, so that the list compared next holds only what this reload shows.
+    takeBoxes();
     qz_iniReload("g3.ini");
-    // Drops the syntax message of the reload, leaving only the lookup's own box for the check
-    // below.
-    takeBoxes();
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{"非法INI格式|非法INI格式, 文件：g3.ini, 行：2，内容：\"[]\""});
+    // The syntax message belongs to the reload; the lookup shows only its own box.
     EXPECT_EQ(qz_iniInt("v", "", "g3.ini"), 0);
     EXPECT_EQ(takeBoxes(), std::vector<std::string>{"找不到节section|找不到节section, ini=g3.ini, section="});
 }
@@ -191,9 +205,23 @@
     EXPECT_FLOAT_EQ(qz_iniFloatU8("plain", "", "u8.ini"), 7.0f);
     EXPECT_EQ(qz_iniCharU8("plain", "", "u8.ini"), "7");
     EXPECT_TRUE(takeBoxes().empty());
-    // The plain getter looks the GBK bytes up as they are.
+    // The U8 getters complain about a missing key just as the plain ones do. An ASCII key is not
+    // converted, so the message quotes it as given.
+    const std::string noKeyU8 = "找不到键key|找不到键key, ini=u8.ini, section=, key=nokey";
+    expectFailed("qz_iniCharU8", qz_iniCharU8("nokey", "", "u8.ini"), std::string(), noKeyU8);
+    expectFailed("qz_iniIntU8", qz_iniIntU8("nokey", "", "u8.ini"), 0, noKeyU8);
+    expectFailed("qz_iniFloatU8", qz_iniFloatU8("nokey", "", "u8.ini"), 0.0f, noKeyU8);
+    // With the key alone, the message names the default file and section.
+    const std::string noKeyDefault = "找不到键key|找不到键key, ini=qz.ini, section=, key=nokey";
+    expectFailed("qz_iniChar", qz_iniChar("nokey"), std::string(), noKeyDefault);
+    expectFailed("qz_iniInt", qz_iniInt("nokey"), 0, noKeyDefault);
+    expectFailed("qz_iniFloat", qz_iniFloat("nokey"), 0.0f, noKeyDefault);
+    // The plain getter looks the GBK bytes up as they are. The box is compared up to the key; how
+    // the key's bytes are displayed is not this test's concern.
     EXPECT_EQ(qz_iniInt(gbk("分数"), "", "u8.ini"), 0);
-    EXPECT_EQ(takeBoxes().size(), 1u);
+    const std::vector<std::string> boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("找不到键key|找不到键key, ini=u8.ini, section=, key=", 0), 0u) << boxes[0];
 }
 
 TEST_F(IniInit, ReportsTheFirstPlainIniOnceAndWalksOn)
